The recording host callbacks all write to one shared log, and nothing keeps two of them apart. When server threads run callbacks at the same time, the log can end up with the handle of one call beside the byte count of another, and concurrent growth of the list of call names is a data race that can lose names or crash the test. Recording should be safe from several threads: each call logged whole, with its name, before the next one starts. Clearing the log should be equally safe. Single-threaded tests must see the same answers, errno values and log contents as today.

The callbacks are plain functions that write straight into gLog. Each one except exit_code_func stores arguments in the fields of the log and then calls answer(), which appends the callback's name to gLog.calls, sets errno if the test prepared a value, and returns gLog.answer. None of these steps takes a lock, and reset_log() assigns a fresh HostLog over the old one in the same unguarded way.

That is fine while one thread serves requests, but the request service is built to be driven by server threads, and the suite has tests aimed at concurrency. The debugger capture in the same test support already has a mutex because its lines may come from server threads. The host log can probably be reached from the same threads, so it needs the same care.

Two different things go wrong. The first is a mixed record. Suppose one thread enters write_func with handle 7 and count 5, and another enters it with handle 9 and count 12. The first stores handle 7, the second then stores all of its arguments, and the first carries on with its buffer and count. The log now says handle 9 with count 5, a call that nobody made, and a check on it fails for a reason unrelated to the code under test.

The second is worse. gLog.calls is a vector of strings, and two simultaneous push_back() calls on it are undefined behaviour. A name may disappear, or both threads may reallocate the same storage and corrupt the heap. The same holds for gLog.path, a std::string that open_func, open_dll_func and stat_func all assign. A crash of this kind would look like a fault in the dispatcher.

Locking inside answer() alone would be the smallest step, but it only protects the list of names. The arguments are stored before answer() is called, so the mixed record and the race on gLog.path would remain. The lock has to be taken before the first argument is stored and held until the name is in the list and the answer has been read.

I therefore give each callback except exit_code_func a small local object, Recording, whose constructor locks gLogMutex. The statements that store the arguments stay as they are, and the final call becomes recording.answer() with the same name. With the two writes above, the log ends with either handle 7 and count 5 or handle 9 and count 12, depending on which thread came last, and calls holds WriteFunc twice.

A plain lock_guard at the top of each callback would also cover the whole body, but it would release the mutex after answer() has set errno. The present comment in answer() already worries that the allocation in push_back() could change errno, and unlocking a mutex is one more library call between setting the value and returning it. Recording::answer() therefore copies the answer and errno_after while it holds the lock, unlocks, and sets errno as its last step before returning. The unique_lock no longer owns the mutex by then, so its destructor has nothing to release.

Results for a single thread stay the same. If a test prepares the answer -1 and an errno_after of 9, then close_func called with handle 3 returns -1 today, leaves errno at 9 and logs handle 3 and one CloseFunc. Under the new code it gives exactly that. With errno_after empty, answer() still sets nothing, so the meaning of an unprepared errno is kept.

exit_code_func is the exception. Its comment says that it logs by itself rather than through answer(), so that a prepared answer or errno has no effect. I keep that and only put an ordinary lock_guard at the top of the function. Using Recording there would work too, but it would suggest a call to answer() that deliberately never comes.

read_func copies the prepared data into the caller's buffer before it answers, and that copy now happens under the lock as well. It reads gLog.read_data, which reset_log() replaces, so the copy belongs inside the guarded stretch. The price is that two fake reads no longer overlap, which I accept because the prepared data is small test input. No deadlock can come from this, because the callbacks call nothing that would take gLogMutex a second time.

reset_log() takes the same mutex, so a reset that meets a late callback falls either wholly before or wholly after it. log() is different: it returns a reference to gLog, and a lock inside it would be gone before the caller used the reference. Returning a copy would break the tests that set the answer through it. I leave its signature alone and state the rule in a comment: a test uses the reference only while no callback can run, which in practice means before the threads start or after they are joined.

The opening comment of the file describes how a test uses the log, so it should also say that callbacks may run at once and when the log may be read. Otherwise someone could take the mutex as a promise that log() can be polled while requests are running. The header needs no change, because Recording and the mutex stay in the unnamed namespace and the declared functions keep their types.

A test for this should start several threads that each call WriteFunc from recording_callbacks() many times, with a count that can be computed from the handle. After joining them, it should check that calls has as many entries as calls were made, and that the logged count belongs to the logged handle. Another check should prepare an errno_after value and confirm that each thread finds it in its own errno after a callback returns. A thread sanitizer build would be the most reliable way to run the first of these, since a race may not show up in any given run.

@@ -2,6 +2,9 @@
  * Plays the host side of a node: the I/O callbacks note their arguments in one shared log and
  * return the answer that the test put there beforehand. A test therefore resets the log, sets the
  * answer, errno, read data or status record, runs the code under test and then reads the log.
+ * The callbacks may run on several server threads at once: each call is logged whole, as if the
+ * calls had come one after another. The log itself is handed out without a lock, so a test
+ * prepares it before its threads start and reads it after they are done.
  * DebugCapture collects debugger output while it lives, and register_node() registers a fake DSP
  * memory as a node.
  */
@@ -14,71 +17,97 @@
 namespace {
 
 HostLog gLog;
+std::mutex gLogMutex;  // guards gLog in the callbacks and in reset_log()
 
-std::int32_t answer(const char* name) {
-  gLog.calls.push_back(name);
-  // Set after push_back(), whose allocation could itself change errno. With errno_after empty,
-  // nothing is set here.
-  if (gLog.errno_after) errno = *gLog.errno_after;
-  return gLog.answer;
-}
+// One callback's turn at the log. A callback creates it before it notes its first argument and
+// ends with answer(), so no other call can write to the log in between.
+class Recording {
+ public:
+  Recording() : lock_(gLogMutex) {}
+
+  // Notes the callback's name, takes the prepared answer and gives up the log.
+  std::int32_t answer(const char* name) {
+    gLog.calls.push_back(name);
+    const std::int32_t result = gLog.answer;
+    const std::optional<int> errno_after = gLog.errno_after;
+    lock_.unlock();
+    // Set last, because the allocation in push_back() and the unlocking could themselves change
+    // errno. With errno_after empty, nothing is set here.
+    if (errno_after) errno = *errno_after;
+    return result;
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 std::int32_t open_func(const char* path, std::int32_t flags, std::int32_t mode) {
+  Recording recording;
   gLog.path = path;
   gLog.flags = flags;
   gLog.mode = mode;
-  return answer("OpenFunc");
+  return recording.answer("OpenFunc");
 }
 std::int32_t open_dll_func(const char* name) {
+  Recording recording;
   gLog.path = name;
-  return answer("OpenDLLFunc");
+  return recording.answer("OpenDLLFunc");
 }
 std::int32_t close_func(std::uint32_t handle) {
+  Recording recording;
   gLog.handle = handle;
-  return answer("CloseFunc");
+  return recording.answer("CloseFunc");
 }
 std::int32_t read_func(std::uint32_t handle, void* buffer, std::uint32_t count) {
+  Recording recording;
   gLog.handle = handle;
   gLog.buffer = buffer;
   gLog.count = count;
   // Copies the smaller of count and the prepared data, so neither side is overrun. The returned
   // number is gLog.answer and does not follow from the bytes copied.
   std::memcpy(buffer, gLog.read_data.data(), std::min<std::size_t>(count, gLog.read_data.size()));
-  return answer("ReadFunc");
+  return recording.answer("ReadFunc");
 }
 std::int32_t write_func(std::uint32_t handle, const void* buffer, std::uint32_t count) {
+  Recording recording;
   gLog.handle = handle;
   gLog.buffer = buffer;
   gLog.count = count;
-  return answer("WriteFunc");
+  return recording.answer("WriteFunc");
 }
 std::int32_t lseek_func(std::uint32_t handle, std::int32_t offset, std::int32_t origin) {
+  Recording recording;
   gLog.handle = handle;
   gLog.offset = offset;
   gLog.origin = origin;
-  return answer("LseekFunc");
+  return recording.answer("LseekFunc");
 }
 std::int32_t isatty_func(std::uint32_t handle) {
+  Recording recording;
   gLog.handle = handle;
-  return answer("IsattyFunc");
+  return recording.answer("IsattyFunc");
 }
 std::int32_t fstat_func(std::uint32_t handle, platform::HostStat* stat) {
+  Recording recording;
   gLog.handle = handle;
   if (gLog.fill_stat) *stat = gLog.stat;
-  return answer("FstatFunc");
+  return recording.answer("FstatFunc");
 }
 std::int32_t fcntl_func(std::uint32_t handle, std::int32_t command, std::int32_t flags) {
+  Recording recording;
   gLog.handle = handle;
   gLog.command = command;
   gLog.fcntl_flags = flags;
-  return answer("FcntlFunc");
+  return recording.answer("FcntlFunc");
 }
 std::int32_t stat_func(const char* path, platform::HostStat* stat) {
+  Recording recording;
   gLog.path = path;
   if (gLog.fill_stat) *stat = gLog.stat;
-  return answer("StatFunc");
+  return recording.answer("StatFunc");
 }
 std::int32_t exit_code_func(std::int32_t node, std::int32_t code) {
+  std::lock_guard<std::mutex> lock(gLogMutex);
   gLog.exit_node = node;
   gLog.exit_code = code;
   // Logged here rather than through answer(), so a prepared answer or errno has no effect on exit
@@ -89,8 +118,13 @@
 
 }  // namespace
 
+// The reference outlives any lock that could be taken here, so it is to be used only while no
+// callback can run.
 HostLog& log() { return gLog; }
-void reset_log() { gLog = HostLog(); }
+void reset_log() {
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  gLog = HostLog();
+}
 
 CrtCallbacks recording_callbacks() {
   CrtCallbacks callbacks;
